The table check silently drops what someone investigating a finding needs. OVslave rows whose ID has no OVmaster row are skipped without a trace. When a table has several bad weights, the finding quotes only the first and does not say which element holds it. A totals finding does not say whether the count or the total disagrees. We want an optional trace, enabled through the Qt logging category `ov.tablecheck`, that gives these details. It must be silent by default, and the findings must keep their texts and order.

The check reads OVslave once and keeps only what the findings need, so several facts are lost during that pass. A row whose ID is not found in `tables` hits a bare `continue`. A bad weight increments `badWeights`, but only the first one is saved in `firstBadWeight`, without the element it belongs to. Later, one condition joins an exact comparison of the counts with a tolerance of 1e-9 on the totals, and the finding is the same whichever side failed.

Take a table "cel" with three elements weighing 10, the text "abc" and -2, and a stored total of 10. Today `badWeights` is 2 and the first bad weight is « abc ». The -2 is never mentioned, nor are the elements that hold the two weights. The sum is 8, because "abc" is no number and is left out, while -2 is finite and is added. A reader of the finding has to query the database to work that out.

The most obvious remedy would be to put more into the French messages, or to add a finding for stray rows. I decide against both. `checkTables` is called by the command-line tool and by tests, which receive the `CheckFinding` list. A base that is reported sound today would stop being so if stray rows became findings, and longer messages would alter text that people or tests may rely on. Whether stray rows deserve a finding is a separate question of policy; making them observable does not settle it either way.

A Qt logging category suits this better, since the file already depends on Qt. I give it `QtWarningMsg` as its default level and write the entries at info level, so they stay quiet until the logging rules enable `ov.tablecheck`. Writing them as warnings would put extra lines on the error output of every ordinary check of a faulty base, which is a visible change that nobody needs. The entries are in English because they serve maintainers, whereas the findings are the French text for users.

For stray rows I count by ID and write one entry per ID after the loop. One entry per row would repeat the same fact sixty times for a deleted table of sixty elements. The counts go in their own map, so `tables` still gains no entry from an element, and the comment beside the lookup has to say that such rows are now counted. With three rows under an ID "xxxx" that has no master row, the present lines leave no sign of them, while the new ones report 3 ignored rows with ID "xxxx".

For bad weights one entry per element is right, because each needs its own correction. `count` is incremented before the weight is examined, so it already gives the element's position in draw order, starting at 1. That matters when two elements share the same text. The entry also says whether the weight went into the total, and to keep that statement tied to the actual sum I use one boolean, `summed`, for both. In the "cel" example, element 2 appears with "abc" left out of the total, and element 3 with "-2" in the total.

For stored totals I split the condition into `countDiffers` and `totalDiffers`, and the finding still depends on either being true. The comparisons themselves do not change, including the tolerance. Each difference gets its own entry, with doubles printed to 17 significant digits, since two totals can differ by slightly more than 1e-9 and look identical in a shorter format. In the example, the entry shows a stored total of 10, a sum of 8 and a difference of 2; if the stored count is 3, no count entry appears.

A test should compare the findings with the category disabled and enabled, and expect identical lists. With it enabled, it should expect one entry for several stray rows sharing an ID, one entry per bad weight with the right position, and only the total entry when the counts agree. The logging macros skip their arguments when the category is disabled, so an ordinary check pays only for the small map of stray counts.

@@ -13,7 +13,9 @@
 #include "tablefile.h"
 #include "textrules.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlQuery>
 #include <cmath>
@@ -21,6 +23,15 @@
 namespace ov {
 
 namespace {
+
+// Details for whoever investigates a finding, in English. They are silent unless the logging rules
+// enable the category (QT_LOGGING_RULES="ov.tablecheck=true"), and they change no finding.
+Q_LOGGING_CATEGORY(lcTableCheck, "ov.tablecheck", QtWarningMsg)
+
+// Enough digits to tell any two doubles apart, for totals that differ by very little.
+QString allDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
 
 QString quoted(const QString& text) {
     return QStringLiteral("« ") + text + QStringLiteral(" »");
@@ -131,29 +142,43 @@
         }
         QSqlQuery elements =
             database.run(QStringLiteral("SELECT ID, Element, Proba FROM OVslave ORDER BY rowid"));
+        QMap<QString, int> strays; // OVslave rows without an OVmaster row, counted by ID
         while (elements.next()) {
-            // Uses find rather than operator[], so elements whose ID has no OVmaster row are
-            // ignored and add no entry.
-            auto found = tables.find(elements.value(0).toString());
-            if (found == tables.end())
+            // Uses find rather than operator[], so elements whose ID has no OVmaster row add no
+            // entry to tables. They are only counted, for the diagnostics.
+            const QString id = elements.value(0).toString();
+            auto found = tables.find(id);
+            if (found == tables.end()) {
+                ++strays[id];
                 continue;
+            }
             ++found->count;
             const QVariant weight = elements.value(2);
             bool number = false;
             const double value = weight.toDouble(&number);
+            const bool summed = number && std::isfinite(value);
             // A NULL, a non-number, or a value that isElementWeight rejects counts as bad. Only
             // the first one is kept for the message, shown as "vide" when it is NULL.
             if (weight.isNull() || !number || !isElementWeight(value)) {
                 if (found->badWeights++ == 0)
                     found->firstBadWeight =
                         weight.isNull() ? QStringLiteral("vide") : quoted(weight.toString());
+                // count already includes this element: it is its position in draw order, from 1.
+                qCInfo(lcTableCheck)
+                    << "table" << id << "element" << found->count << elements.value(1).toString()
+                    << "has bad weight"
+                    << (weight.isNull() ? QStringLiteral("NULL") : weight.toString())
+                    << (summed ? "(in the total)" : "(left out of the total)");
             }
             // A bad weight still joins the total when it is a finite number; NaN, infinities and
             // non-numbers are left out.
-            if (number && std::isfinite(value))
+            if (summed)
                 found->total += value;
             found->texts.append(elements.value(1).toString());
         }
+        for (auto it = strays.constBegin(); it != strays.constEnd(); ++it)
+            qCInfo(lcTableCheck) << "ignored" << it.value() << "OVslave row(s) with ID" << it.key()
+                                 << "which has no OVmaster row";
     }
     // value() returns a default state for an unknown Id without adding it to the map, so looking
     // up a code from "tytr" cannot create a table that the last loop would then report.
@@ -261,7 +286,16 @@
         // Counts must match exactly, while totals may differ by up to 1e-9 so that floating-point
         // summing does not flag a sound table: a stored 0.3 against 0.1 + 0.2 =
         // 0.30000000000000004 differs by about 5.6e-17 and passes.
-        if (s.storedCount != double(s.count) || std::fabs(s.storedTotal - s.total) > 1e-9)
+        const bool countDiffers = s.storedCount != double(s.count);
+        const bool totalDiffers = std::fabs(s.storedTotal - s.total) > 1e-9;
+        if (countDiffers)
+            qCInfo(lcTableCheck).noquote() << "table" << it.key() << "stored count"
+                                           << allDigits(s.storedCount) << "actual" << s.count;
+        if (totalDiffers)
+            qCInfo(lcTableCheck).noquote()
+                << "table" << it.key() << "stored total" << allDigits(s.storedTotal) << "actual"
+                << allDigits(s.total) << "difference" << allDigits(s.storedTotal - s.total);
+        if (countDiffers || totalDiffers)
             add(it.key(),
                 QStringLiteral("Table %1 : totaux enregistrés (%2 éléments, total %3) "
                                "différents des éléments (%4 éléments, total %5)")
